On the counter order screen, leaving the product code field looks the code up even when nothing calls for it. Opening a context menu or switching to another window counts as leaving: a weighed label goes into the order, or the cursor jumps to the quantity. Going back to an unchanged code and out again also replaces a unit price corrected by hand.

The lookup should run when the user moves on to another control of the screen. Once the product has been found, leaving again with the same code should keep the price and let the cursor go where the user sent it. Codes that found nothing should still be retried.

`FocusLeft` is the event filter behind the code field. Today it calls `fn_` on every `QEvent::FocusOut` and asks nothing about the cause or about the text. `fn_` is `EDTCODIGO_PRODUTOExit`, which is much more than a harmless refresh: it adds a weighed label at once, and otherwise it shows the price and name and sends the focus to the quantity.

The first weakness is the cause of the event. Qt sends `FocusOut` when the window is deactivated, and the comment in the filter already admits that `fn_` can run without the user having moved to another field. Qt also sends it when a popup opens, and the context menu of a line edit is such a popup. In both cases the user has not finished with the field and expects to find the cursor in it afterwards.

A concrete input shows the effect. A weighed label sits in `EDTCODIGO_PRODUTO` and the user presses Alt+Tab. Under the present condition the event type matches, `fn_` runs and the item goes into the order while the user looks at another program. With the new condition the reason is `Qt::ActiveWindowFocusReason`, so nothing runs. When the window becomes active again, Qt gives the focus back to the field, and the label is handled when the user really moves on.

The context menu has a worse variant. The user selects an ordinary code and right-clicks to paste another over it. The old code is looked up as the menu opens, and the focus goes to the quantity. The paste then changes a field that no longer has the focus, so no leaving follows for the new code, and the price on screen still belongs to the old one. Confirming the entry would then probably add the new code at the old price. Ignoring `Qt::PopupFocusReason` keeps the focus in the field, so the pasted code is looked up normally when it is left.

`QLineEdit` draws part of the same line for its own `editingFinished` signal, which it does not emit on a focus-out caused by its own context menu. I considered connecting to that signal instead of keeping the filter. However, it also fires on Return, and the destructor relies on having one watcher object that it can delete before the field. Reading the reason from the `QFocusEvent` is the smaller step.

The second weakness is repetition. Suppose code 100 has the price 10,00 and the user corrects it to 9,50. The user then clicks into the code field to check it and presses Enter. The code is still 100, but leaving runs the lookup again and the unit price goes back to 10,00 without a word. With the new behaviour the text is already settled, so `fn_` is not called, the price stays 9,50 and Enter just moves to the quantity.

To know this, something has to remember that the present text has been answered. The natural place is the watcher itself, because it already lives exactly as long as the field's exit handling does and the form holds it in `codeLeft_`. It gets a `settled_` flag, which `Settle` raises and any `textChanged` lowers. The form needs no further member, since `codeLeft_` always holds a `FocusLeft` and a `static_cast` reaches it.

I do not let the watcher raise the flag on its own after each call. An unknown code also comes back normally from `EDTCODIGO_PRODUTOExit`, and the user may register the product in another window and come back. Today leaving the field again retries, and that has to survive. So the exit handler calls `Settle` only when `found->found` is true. A lookup that throws, or one that gives no result, never reaches that line and is retried as well.

The position of the call matters too. It comes before `EDTQUANTIDADE->setFocus()`, because that call can itself send a `FocusOut` to the code field if the handler runs while the field still has the focus. With the text already settled, this nested leaving does not repeat the lookup. The tests call `EDTCODIGO_PRODUTOExit` directly, and such a call still performs its lookup, because the flag is read only in the event filter.

There is one visible consequence besides the price. Leaving a settled code no longer pushes the focus to the quantity, so a click on the unit price field goes there. That is wanted, as it is the very field the user is likely to be heading for. The flag does not outlive its entry: emptying a field that holds a code changes its text, so typing the same code for the next item asks for a lookup again.

The item search follows the same rule. Picking a different product changes the text, and leaving the field runs the lookup as before. Picking the product whose code is already settled sets an identical text. Qt emits no `textChanged` for that, so the price taken from the search stays. The comments on the search, on the Enter key and on `codeLeft_` need adjusting so that they describe this.

A test should send `FocusOut` to the code field with the active-window and the popup reasons and check that the order has gained no item and that price and name are unchanged. It should then leave the field with an ordinary reason and see the lookup happen. A second test should find a product, change the price, leave the field again and expect the typed price, then change the code and expect the new product's price. A third should leave an unknown code, create the product and leave again, expecting it to be found.

@@ -10,6 +10,7 @@
 #include "pos/FormPEDIDOPDV.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,24 +49,37 @@
 
 namespace {
 
-// Runs fn when the watched control loses the focus.
+// Runs fn when the user moves from the watched field to another control, unless the text in the
+// field has been settled since it last changed.
 class FocusLeft final : public QObject {
 public:
     // The filter is a child of the control it watches, so Qt deletes it with that control if
     // nobody has deleted it before.
-    FocusLeft(QWidget* watched, std::function<void()> fn) : QObject(watched), fn_(std::move(fn)) {
+    FocusLeft(QLineEdit* watched, std::function<void()> fn) : QObject(watched), fn_(std::move(fn)) {
         watched->installEventFilter(this);
-    }
-    // Returning false lets the control still process its own focus-out. Qt also sends FocusOut
-    // when the window loses activation, so fn_ can run without the user having moved to another
-    // field.
+        // Typing, setText and clear all count as a change; setting the same text again does not.
+        connect(watched, &QLineEdit::textChanged, this, [this] { settled_ = false; });
+    }
+    // Called once the present text has been dealt with: leaving the field does not run fn again
+    // until the text changes.
+    void Settle() { settled_ = true; }
+    // Returning false lets the control still process its own focus-out.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut) ui::Guarded(fn_);
+        if (e->type() == QEvent::FocusOut && !settled_ && MovesOn(static_cast<QFocusEvent*>(e)->reason()))
+            ui::Guarded(fn_);
         return false;
     }
 
 private:
+    // Qt also sends FocusOut when the window loses activation and when a popup opens, the field's
+    // own context menu included. The field gets the focus back after either, so the user has not
+    // left it yet.
+    static bool MovesOn(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
     std::function<void()> fn_;
+    bool settled_ = false;
 };
 
 // One instance per dialog type gives a plain function to store in the Run... members. Whatever
@@ -212,7 +226,8 @@
     ConnectClick(BOTAOSAIR, [this] { Close(); });
     ConnectClick(BOTAOCONFIG, [this] { PopupMenuCONFIG->popup(QCursor::pos()); });
     // Kept in codeLeft_ so that the destructor can remove the watcher ahead of the field it
-    // watches.
+    // watches, and so that the lookup can settle a code whose product it has found. It is always
+    // a FocusLeft.
     codeLeft_ = new FocusLeft(EDTCODIGO_PRODUTO, [this] { EDTCODIGO_PRODUTOExit(); });
     // textChanged fires for setText and clear as well as for typing, so code that wants the flag
     // to stay true has to set it after its last change to this field.
@@ -295,9 +310,10 @@
     ResetItemEntry();
 }
 
-// Looks up what was typed or scanned each time the field is left. No result leaves the entry as it
-// is; a result with addNow is added at once; in the other cases the price and name are shown and
-// the focus goes on to the quantity.
+// Looks up what was typed or scanned when the field is left. No result leaves the entry as it is;
+// a result with addNow is added at once; in the other cases the price and name are shown and the
+// focus goes on to the quantity. The watcher does not call this again for a product already found
+// until the code changes, so a price corrected by hand survives a visit to the code field.
 void TFormPEDIDOPDV::EDTCODIGO_PRODUTOExit() {
     const std::string code = EDTCODIGO_PRODUTO->text().toStdString();
     if (!Engine.InProgress() || Trim(code).empty()) return;
@@ -323,6 +339,10 @@
     // The leading space separates the end of the name from its beginning once the marquee wraps
     // round. An unknown product blanks the label but still moves on to the quantity.
     PanelNOVOITEM->setText(found->found ? QString::fromStdString(" " + found->name) : QString());
+    // Only a product found settles the code: an unknown one may be registered meanwhile, so it is
+    // looked up again the next time. This precedes the focus change below, which can itself make
+    // the code field lose the focus.
+    if (found->found) static_cast<FocusLeft*>(codeLeft_)->Settle();
     EDTQUANTIDADE->setFocus();
 }
 
@@ -359,8 +379,9 @@
     Engine.AddItem(code, EDTQUANTIDADE->text().toStdString(), EDTVALORUNITARIO->text().toStdString());
 }
 
-// Fills in the entry but adds nothing. The focus ends on the code field, so leaving it runs the
-// usual lookup, which sets the price again from its own result.
+// Fills in the entry but adds nothing. The focus ends on the code field, so leaving it with a newly
+// picked code runs the usual lookup, which sets the price again from its own result. Picking the
+// product whose code is already settled changes no text, and the price set here stays.
 void TFormPEDIDOPDV::BOTAOBUSCARITEMClick() {
     if (!Engine.InProgress()) return;
     registry::TFormSelecionaEstoqueItem picker(this);
@@ -509,7 +530,8 @@
     if (enter && focus == EDTCODIGO_PRODUTO) {
         key = 0;
         // Moving the focus is enough: leaving the code field triggers its lookup through the
-        // watcher.
+        // watcher. A code already settled keeps its price, and Enter just goes on to the
+        // quantity.
         EDTQUANTIDADE->setFocus();
         return;
     }
